The check that minimising hides the main window also passes if the window never appeared, so a broken minimise command could go unnoticed. The minimise checks should count only for a window that is on show, both after a refusal and with a function open, and should confirm it can be shown again.

The minimise part of RefusalAndMinimiseCommand sets Qt::WindowMinimized on the window, then expects isHidden() to be true and the minimised flag to be clear. Nothing before that establishes that the window is visible. The preceding checks cover only the message box count, the frames and g_created, and none of them looks at whether the window itself has come up. A window that has not been shown yet reports isHidden() as true anyway, so the hidden check says nothing about the minimise command unless the window was on show first.

Suppose the window stays hidden after the refusal. With the present lines, isHidden() is true before and after setWindowState, so that expectation passes although minimising hid nothing. With a visibility assertion placed first, isVisible() is false and the test stops there. In the healthy case isVisible() is true, minimising changes it, and isHidden() then records a real transition. I use ASSERT_TRUE because the checks after it mean nothing once the precondition fails. ShowWindow is documented as showing a hidden window, and a refusal concerns only the function frame, so the window should still be visible at that point.

The existing case also minimises only an empty window, since the refusal leaves no frame. The ordinary situation is a window with a function open, so I give it a separate test instead of granting rights again halfway through the refusal test, which would mix two starting states. The new test requires a visible window with one frame before minimising, and then makes the same two checks.

It then calls ShowWindow again, because a window that hides but cannot return would be just as broken. I expect it to be visible, not minimised, and to have raised no message box. I do not pin down whether the frame survives hiding or is rebuilt on the next show, since that is a separate question that would still have to be checked. The existing minimise expectations stay as they are.

@@ -200,6 +200,22 @@
     EXPECT_TRUE(window->FrameType.isEmpty());
 }
 
+TEST_F(Navigation, MinimiseHidesWindowWithOpenFunctionUntilShownAgain)
+{
+    window->ShowWindow();
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_EQ(frames().size(), 1);
+    window->setWindowState(Qt::WindowMinimized);
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_FALSE(window->windowState() & Qt::WindowMinimized);
+
+    // Hidden, not lost: the next show brings the window back in its normal state.
+    window->ShowWindow();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Navigation, RefusalAndMinimiseCommand)
 {
     // With only this longer code in place of 004/001 and 004/002, opening ends in one box and no
@@ -210,6 +226,9 @@
     EXPECT_TRUE(frames().isEmpty());
     EXPECT_EQ(g_created, 0);
 
+    // The refusal leaves the window itself on show. The window starts out hidden, so without this
+    // the hidden check below would also pass for one that never appeared.
+    ASSERT_TRUE(window->isVisible());
     // Minimising turns into hiding, and the minimised flag does not stay set on the window.
     window->setWindowState(Qt::WindowMinimized);
     EXPECT_TRUE(window->isHidden());
